Several checks in the store lookup tests can pass for the wrong reason. The ascending order of selected measures is compared against random ids, so a result in id order passes in some runs. Some out-of-range positions sit next to measures that give the same answer anyway. Selection and menu state is sometimes already empty before the call that should clear it. The free text removal runs with one text only, and a missing selected note is dereferenced. These checks should fail whenever the store breaks its documented behaviour, with the same outcome in every run.

The weakness here is in the tests' own logic. They state the right expectations, but some arrange the store so that a wrong result looks the same as a right one. I want each affected check to start from a state in which the mistake it guards against would show. The store itself stays as it is, and every expectation has to follow from what ScoreStore.h documents.

The clearest case is the check on selectedIndices. Its comment promises ascending positions whatever the order of the ids in the set, but selectedMeasures is a std::set of Uuid, which iterates by id, and Uuid::make gives random ids. Suppose selectedIndices simply followed the set. When the id of measure 0 happens to be smaller than the id of measure 2, that version yields 0, 2 and the check passes. When it is larger, the version yields 2, 0 and the check fails. The same defect is therefore caught in about half of the runs.

The cure is to make the id order disagree with the position order every time. I collect the three measure ids, sort them in descending order and hand them back by position before the score goes to the store. Measure 0 then has the largest id and measure 2 the smallest. A result in set order is always 2, 0 for the present selection, while the documented result is 0, 2. I also select all three measures, where set order gives 2, 1, 0 and the expected list is 0, 1, 2.

I considered writing fixed ids with Uuid::parse instead. That works too, but it puts literal strings into the test and needs the parsed optionals unwrapped, although only the relative order matters. Swapping just two ids when they are in the wrong order would serve the first selection but would leave measure 1 unordered. Sorting says directly what the test needs, and it only costs the standard headers for std::sort and std::greater.

In the same test, selectedNote() is dereferenced straight away to read its pitch. If the lookup ever returned nothing, that would be undefined behaviour, possibly a crash or an accidental match, instead of a clear failure. I keep the result in a local optional, assert that it holds a note, and then compare the id as well as the pitch. An assertion is right here because the two comparisons after it make no sense without a note.

The pitchBefore table has a similar blind spot. Its only negative index is in measure 0, which has nothing before it. An implementation that treats index -1 like place 0 would search earlier measures, find none and return no pitch, which is exactly what the case expects. In measure 1, place 0 gives B, so index -1 there separates the two behaviours: the mistaken version returns B and the documented one returns nothing. I add that case, and the same index in measures 2 and 5, where place 0 gives B and D.

For barline, index 4 is already a good probe, because the last measure has the final barline by then and the expected answer is single. Index -1 is not, since measure 0 has no barline of its own at that point and gives single too. If -1 were clamped to 0, the loop would still pass. I give measure 0 a dashed barline for the second half of the test, so a clamped -1 would return dashed and fail against single. Measure 0 is still checked as single earlier, before it gets this barline, so that check remains.

endingInherited has the same problem at both ends. The shared tune begins and ends with a measure under no ending, so clamping -3 to the first measure or 100 to the last one gives 0 either way. I add a tune that ends inside a first ending and one whose first measure is under an unlabelled ending. In the former, index 2 gives 1, while index 3 and index 100 have to give 0. In the latter, the negative indices have to give 0 although the nearest measure carries ending 1.

Index 3 in that tune deserves a thought, because it is a legitimate place to insert a measure, right after the last one. ScoreStore.h describes the result as the number of the bracket the new measure would fall inside, else 0. A measure appended after the last one stands behind the bracket and not inside it, and the table already expects 0 directly after the second bracket. So 0 follows from the documented rule and does not invent a new one.

In the selection helpers, select(gone) follows a select that has already cleared menuNoteID, so nothing there shows that selecting an unknown id closes the menu. The call with std::nullopt comes after the measure selection has been emptied, and only the note selection is checked. I set the menu note again before select(gone), and before select(std::nullopt) I restore the note, its measure and the menu note. All three values are then checked after each call. The header says that select closes the menu and selects no measure when the note is not found, so these expectations are documented.

The first select(d) also starts with an empty selection, so it cannot tell replacing the selected measures from adding to them. I select the note in the first measure beforehand and check that its measure alone is selected. After select(d) the existing expectation of just the second measure then means what it says: an implementation that only inserted would leave both measures in the set and fail.

finishFreeEdit is exercised with a score that holds a single free text. With one text, removing the first, the last or all of them gives the same count of 0. I place a non-empty text before and after the edited one and compare the remaining ids in order. For the case left empty, the expected list is the ids of the two neighbours. An implementation that removed the first text instead would keep the edited and the last one, which has the right size but the wrong ids.

The case table can then say simply whether the text is removed, because both the expected ids and the expected selection follow from that. The present check on selectedFree only asks whether some id is there. Comparing the value with text.id, or with no value after a removal, is stricter and would also catch a selection that jumps to a neighbour. No check becomes weaker, as equality of the id lists includes their size, and the undo stack check stays.

What remains to be confirmed is that the store meets these stricter expectations, which it probably does since each one restates its header. If one of them fails, the store deviates from its own documentation, and the test should not be relaxed to fit. To see that the new cases do their work, it would be enough to break a lookup locally, for instance by returning the indices in set order or clamping a negative index to 0, and to check that the matching test fails in every run.

@@ -1,6 +1,9 @@
 // The derived getters and the helpers the operation families share, with
 // indices and ids that are out of range or gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "StoreFixtures.h"
 #include "store/InputState.h"
@@ -45,6 +48,11 @@
         {0, 3, std::nullopt},
         {0, -1, std::nullopt},
         {1, 1, std::nullopt},
+        // Place 0 of these measures has a pitch before it (B, B and D), so a negative index that
+        // was taken for place 0 would show.
+        {1, -1, std::nullopt},
+        {2, -1, std::nullopt},
+        {5, -1, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.store->pitchBefore(c.m, c.i), c.expected) << "measure " << c.m << " index " << c.i;
@@ -63,9 +71,13 @@
     // With its own barline gone, the last measure falls back to final. The store has to be given
     // the score again, since it does not see changes to the local one.
     score.measures[3].barline.reset();
+    // Measure 0 gets one instead, so that neither end of the tune has a single barline.
+    score.measures[0].barline = Barline::dashed;
     StoreTestAccess::setScore(*f.store, score);
+    EXPECT_EQ(f.store->barline(0), Barline::dashed);
     EXPECT_EQ(f.store->barline(3), Barline::final);
     // Index 4 is the first one past the end; it gives single, not the final barline of measure 3.
+    // Likewise -1 does not give the dashed barline of measure 0.
     for (std::int64_t outside : {-1, 4, 1000})
         EXPECT_EQ(f.store->barline(outside), Barline::single) << outside;
 }
@@ -86,6 +98,10 @@
     // Two brackets of two measures each: the first ending over 1 and 2, the second over 3 and 4,
     // with the label on the first measure of each.
     const std::vector<Bar> tune{{0, false}, {1, true}, {1, false}, {2, true}, {2, false}, {0, false}};
+    // The measure at one end of these tunes is under an ending and has no label, so an index
+    // outside the tune that was taken for the nearest measure would give 1.
+    const std::vector<Bar> endsInBracket{{0, false}, {1, true}, {1, false}};
+    const std::vector<Bar> startsInBracket{{1, false}, {0, false}};
     // Measure 2 has ending 1 and no label, so it inherits 1; measure 3 has a label and inherits 0.
     // The label decides even when the numbers match, as in the tune of two labelled first endings.
     // Index 6 is one past the last measure.
@@ -100,6 +116,11 @@
         {"a second bracket of the same number", {{1, true}, {1, true}}, 1, 0},
         {"negative", tune, -3, 0},
         {"far beyond", tune, 100, 0},
+        {"inside a bracket that ends the tune", endsInBracket, 2, 1},
+        {"right after a bracket that ends the tune", endsInBracket, 3, 0},
+        {"far beyond a bracket that ends the tune", endsInBracket, 100, 0},
+        {"just before a tune that starts under an ending", startsInBracket, -1, 0},
+        {"far before a tune that starts under an ending", startsInBracket, -3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +147,12 @@
     FreeText second;
     second.id = Uuid::make();
     score.freeTexts = {first, second};
+    // Fresh ids are random, and a std::set goes through them in ascending order. Here the ids
+    // descend from measure to measure, so the order of the set is never the order of the tune.
+    std::vector<Uuid> ids;
+    for (const Measure& measure : score.measures) ids.push_back(measure.id);
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    for (std::size_t k = 0; k < ids.size(); ++k) score.measures[k].id = ids[k];
     StoreTestAccess::setScore(*f.store, score);
     const Uuid e = noteAt(score, 1, 1).id;
     EXPECT_EQ(f.store->locate(e), (NotePlace{1, 1}));
@@ -140,8 +167,14 @@
     // ids of measures that are gone are skipped.
     f.store->input.selectedMeasures = {score.measures[2].id, Uuid::make(), score.measures[0].id};
     EXPECT_EQ(f.store->selectedIndices(), (std::vector<std::int64_t>{0, 2}));
+    f.store->input.selectedMeasures = std::set<Uuid>(ids.begin(), ids.end());
+    EXPECT_EQ(f.store->selectedIndices(), (std::vector<std::int64_t>{0, 1, 2}));
+
     f.store->input.selection = e;
-    EXPECT_EQ(f.store->selectedNote()->pitch, Pitch::e);
+    const std::optional<Note> selected = f.store->selectedNote();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->id, e);
+    EXPECT_EQ(selected->pitch, Pitch::e);
     // The selection may hold an id that no note has; the getter then gives nothing.
     f.store->input.selection = Uuid::make();
     EXPECT_FALSE(f.store->selectedNote());
@@ -181,8 +214,15 @@
     StoreFixture f;
     ScoreStore& s = *f.store;
     StoreTestAccess::setScore(s, scoreOf({{Pitch::c}, {Pitch::d}}));
+    const Uuid c = noteAt(s.score(), 0, 0).id;
     const Uuid d = noteAt(s.score(), 1, 0).id;
+    const Uuid firstMeasure = s.score().measures[0].id;
     const Uuid secondMeasure = s.score().measures[1].id;
+
+    // C comes first, so that selecting D has a note and a measure to replace.
+    s.select(c);
+    EXPECT_EQ(s.input.selection(), c);
+    EXPECT_EQ(s.input.selectedMeasures(), (std::set<Uuid>{firstMeasure}));
 
     s.input.menuNoteID = d;
     s.select(d);
@@ -190,13 +230,21 @@
     EXPECT_EQ(s.input.selectedMeasures(), (std::set<Uuid>{secondMeasure}));
     EXPECT_FALSE(s.input.menuNoteID());
     // An unknown id is not rejected: it becomes the selection, but as it has no measure, the
-    // measure selection ends up empty.
+    // measure selection ends up empty. The menu closes as for any other note.
     const Uuid gone = Uuid::make();
+    s.input.menuNoteID = d;
     s.select(gone);
     EXPECT_EQ(s.input.selection(), gone);
     EXPECT_TRUE(s.input.selectedMeasures().empty());
+    EXPECT_FALSE(s.input.menuNoteID());
+    // Selecting nothing starts from a note, a measure and a menu note again, so that all three
+    // are there to be cleared.
+    s.select(d);
+    s.input.menuNoteID = d;
     s.select(std::nullopt);
     EXPECT_FALSE(s.input.selection());
+    EXPECT_TRUE(s.input.selectedMeasures().empty());
+    EXPECT_FALSE(s.input.menuNoteID());
 
     s.select(d);
     // The menu note comes from the argument, because the select just before has cleared
@@ -226,32 +274,43 @@
         const char* name;
         std::string text;
         bool editingThisText;
-        std::size_t textsLeft;
-        bool stillSelected;
+        bool removed;
     };
     const Case cases[] = {
-        {"left empty", "", true, 0, false},
-        {"with text", "Intro", true, 1, true},
-        {"editing nothing that exists", "", false, 1, true},
+        {"left empty", "", true, true},
+        {"with text", "Intro", true, false},
+        {"editing nothing that exists", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreFixture f;
         Score score;
+        // The text stands between two others, which have to stay in every case.
+        FreeText before;
+        before.id = Uuid::make();
+        before.text = "Before";
         FreeText text;
         text.id = Uuid::make();
         text.text = c.text;
-        score.freeTexts.push_back(text);
+        FreeText after;
+        after.id = Uuid::make();
+        after.text = "After";
+        score.freeTexts = {before, text, after};
         StoreTestAccess::setScore(*f.store, score);
         f.store->input.selectedFree = text.id;
         // In the third case the edited id matches no text, so the text stays although it is empty.
         f.store->input.editingFree = c.editingThisText ? text.id : Uuid::make();
         f.store->finishFreeEdit();
         EXPECT_FALSE(f.store->input.editingFree());
-        EXPECT_EQ(f.store->score().freeTexts.size(), c.textsLeft);
+        // The ids and not only their number, so that removing a neighbour instead would show.
+        std::vector<Uuid> expected{before.id, text.id, after.id};
+        if (c.removed) expected = {before.id, after.id};
+        std::vector<Uuid> left;
+        for (const FreeText& freeText : f.store->score().freeTexts) left.push_back(freeText.id);
+        EXPECT_EQ(left, expected);
         // Removing the text also clears its selection, so selectedFree is not left naming a text
-        // that no longer exists.
-        EXPECT_EQ(f.store->input.selectedFree().has_value(), c.stillSelected);
+        // that no longer exists. A text that stays is still the selected one.
+        EXPECT_EQ(f.store->input.selectedFree(), c.removed ? std::nullopt : std::optional<Uuid>(text.id));
         EXPECT_TRUE(f.store->undoStack().empty());
     }
 }
